The comment dialog has two number fields, but its refusal test only ever puts text that is no number into the time field. A dialog that stopped checking the value field would still pass that test. Nothing covers what follows a refusal either: the user should be able to correct the number in the same dialog and press OK again. Please have the tests cover a refused value as well as a refused time, check that cancelling afterwards leaves both coordinates of the label alone, and check that a corrected entry is taken over.

The refusal test types "abc" into xEdit, calls accept(), and records in stayedOpen whether the dialog is still visible with a non-empty Fehler. It then rejects the dialog and compares PunktX and the label text with what they were before. That is sound for the time coordinate, but yEdit is never touched and PunktY is never read. The dialog's ZahlenLesen() is declared to read both numbers and to keep the dialog open for a text that is no number, so half of that promise is untested.

The gap is easy to see with an example. Suppose the dialog checked xEdit and silently took 0 for an unreadable yEdit. With the present script, xEdit holding "abc" is refused, stayedOpen becomes true, and the test passes. If the script also offers "2,5" in xEdit and "abc" in yEdit, such a dialog closes on OK, the second result is false, and the test fails where it should. The valid "2,5" matters here, because it leaves the value as the only possible reason for the refusal. The neighbouring test already relies on a decimal comma being accepted.

The second gap is the path after a refusal. The present script always ends in reject(), so a dialog that stayed open but could never be accepted again would go unnoticed. I want a case with "2,5", "abc" and the text "neu", one refused OK, then "7" in yEdit and a second OK. The label must end with PunktX 2.5, PunktY 7 and the text "neu". The label is created at pixel (50, 50), which probably lies near 1.25 and 8.75 in the chart's window, so these results should not match its starting point by accident.

Pressing OK in a script takes some care, because the message box opened by a refusal runs its own event loop. The present code queues a call beforehand that closes the box, and its type check protects the comment dialog itself. Four presses of OK would need this sequence, and copying it each time would bury the cases. I therefore move it into one function in the anonymous namespace, OkAbgelehnt(), which presses OK and returns whether the dialog refused. An alternative is to call ZahlenLesen() directly, but that would skip accept() and say nothing about the dialog staying open.

Two details change because OK can now be pressed more than once in the same dialog. Fehler may still hold the message from the first refusal, so a second press could look refused with a message when no new one was set. Clearing Fehler before each press makes the result depend on that press alone. The member is public and kept for tests, so this needs nothing from the dialog.

The other detail is the queued call. Today it has no context object, which is harmless as long as a box always comes up to consume it. On a successful OK there is no box, and the call could stay queued until a later event loop runs. There it could accept some other modal dialog, such as the preview, before that dialog's own script gets its turn. With a local QObject as context, the call is dropped as soon as the function returns.

The corrected case must not hang either. Bearbeiten() returns only once the dialog closes, so an unexpected second refusal would leave the test waiting. The script therefore cancels the dialog if the second OK is refused, and the checks on PunktX, PunktY and the text then fail normally. It must not call reject() unconditionally, since that could overwrite the accepted result before exec() returns.

In the refusal test, the flags for both fields start as false, so a script that never runs still fails. The PunktX check also gains weight: the dialog is cancelled while xEdit holds the readable "2,5", so the test now shows that a good number beside a bad one does not reach the label. PunktY gets the same comparison, and the check on the text stays as it is. No program code has to change, because these expectations follow from the declared behaviour of the dialog.

@@ -58,6 +58,23 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (farbe & 0xFFFFFF);
     return n;
+}
+
+// Presses OK in the comment dialog. True if the dialog refuses: still open, with a new message.
+bool OkAbgelehnt(TKommentarDlg* d)
+{
+    d->Fehler.clear(); // a message from an earlier press must not count
+    // Queued before accept(), because a message box opened there runs its own event loop and would
+    // block the script. The call fires inside that loop and closes the box; the type check keeps
+    // it from accepting the comment dialog itself. Without a box it is dropped with its context.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            if (!dynamic_cast<TKommentarDlg*>(box))
+                box->accept();
+    });
+    d->accept();
+    return d->isVisible() && !d->Fehler.isEmpty();
 }
 
 } // namespace
@@ -227,30 +244,27 @@
 {
     g.Raster->NeuerKommentar(50, 50);
     TKommentar* k = r().KommentarListe.first();
-    const double px = k->PunktX;
+    const double px = k->PunktX, py = k->PunktY;
     const QString text = k->text();
-    // Starts as false, so the test also fails if the script never runs.
-    bool stayedOpen = false;
+    // Both start as false, so the test also fails if the script never runs.
+    bool xRefused = false, yRefused = false;
     WhenModal<TKommentarDlg>([&](TKommentarDlg* d) {
         d->xEdit->setText("abc");
         d->KommentarEdit->setText("neu");
-        // Queued before accept(), because a message box opened there runs its own event loop and
-        // would block the script. The timer fires inside that loop and closes the box; the type
-        // check keeps it from accepting the comment dialog itself.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                if (!dynamic_cast<TKommentarDlg*>(box))
-                    box->accept();
-        });
-        d->accept();
-        stayedOpen = d->isVisible() && !d->Fehler.isEmpty();
+        xRefused = OkAbgelehnt(d);
+        // Now only the value is wrong; the good time beside it must not reach the label either.
+        d->xEdit->setText("2,5");
+        d->yEdit->setText("abc");
+        yRefused = OkAbgelehnt(d);
         // The dialog is still open after the refusal, and Bearbeiten() returns only once it
         // closes.
         d->reject();
     });
     k->Bearbeiten();
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(xRefused);
+    EXPECT_TRUE(yRefused);
     EXPECT_DOUBLE_EQ(k->PunktX, px);
+    EXPECT_DOUBLE_EQ(k->PunktY, py);
     EXPECT_EQ(k->text(), text);
 }
 
@@ -270,6 +284,28 @@
     EXPECT_DOUBLE_EQ(k->PunktX, 2.5);
     EXPECT_DOUBLE_EQ(k->PunktY, 7);
     EXPECT_EQ(k->text(), "x=" + Zahl4(2.5) + " ; y=7");
+}
+
+TEST_F(Chart, CommentDialogTakesANumberCorrectedAfterARefusal)
+{
+    g.Raster->NeuerKommentar(50, 50);
+    TKommentar* k = r().KommentarListe.first();
+    bool refused = false;
+    WhenModal<TKommentarDlg>([&](TKommentarDlg* d) {
+        d->xEdit->setText("2,5");
+        d->yEdit->setText("abc");
+        d->KommentarEdit->setText("neu");
+        refused = OkAbgelehnt(d);
+        d->yEdit->setText("7");
+        // Cancelled if refused again, so that the checks below fail instead of the test hanging.
+        if (OkAbgelehnt(d))
+            d->reject();
+    });
+    k->Bearbeiten();
+    EXPECT_TRUE(refused);
+    EXPECT_DOUBLE_EQ(k->PunktX, 2.5);
+    EXPECT_DOUBLE_EQ(k->PunktY, 7);
+    EXPECT_EQ(k->text(), "neu");
 }
 
 TEST_F(Chart, ClipboardImageIsTheChartInColour)
